The smart-link dialog opens with every suggested link ticked. A clerk who wants one link out of many has to clear the other boxes one at a time, and nothing says how many are ticked. When writing the ticked links fails partway, the links before the failure are kept, yet their boxes stay ticked, so pressing 写入勾选 again sends them a second time.

Please add 全选 and 全不选 buttons and a line that counts the ticked suggestions. After a partial failure, suggestions known to be written should be unticked, stay unticked and be counted as written, so that another press sends just the rest.

The check boxes of the suggestion dialog are created in one loop, each with `true` as its initial state and an empty toggle callback. The clerk is meant to untick what should not be written. That suits a list where nearly every suggestion is right, but it is tedious in the opposite case: with eight suggestions and one wanted, the clerk clears seven boxes by hand. Because the callback is empty, the dialog also never reacts to a tick, so the clerk has to count the boxes to know what will be sent.

The second weakness is in `write_each`. It posts the picked suggestions one after another in a single worker task, and the comment above it states that the links before the first failure stay. The Tk thread learns nothing about how far the loop came. `picked.size()` is returned only when no request threw, and an exception carries only its reason.

Take three suggestions, all ticked, where the second request fails. Today the first link is stored, the clerk gets the failure box, and the three boxes are still ticked. Pressing 写入勾选 again builds `picked` from the same three boxes and posts the first link once more. I have not checked how the service treats a link that already exists. It may refuse it or accept it silently, but a refusal would be the worse case, because the loop would then stop at its first request and never reach the two that are missing.

Both problems concern what the ticks tell the clerk, so I solve them together with a small state object beside the view. `TickState` holds the label with the count and one flag per suggestion that says whether it is already written. `SmartLinkView` would be the natural home for these two members, but it is declared in the header, and nothing outside this dialog needs them. A struct in the anonymous namespace, shared by the callbacks as the view already is, keeps the change local.

A single function, `refresh_ticks`, turns that state into what is on screen. It clears the box of each written suggestion, counts the other ticked boxes and rewrites the line. The toggle callback of every box calls it, the two new buttons call it after setting the boxes, and the failure path calls it after marking what was written. The rule that a written suggestion cannot be ticked again therefore lives in one place: if the clerk ticks such a box, the callback clears it at once. Disabling the box would also work, but it depends on the widget inside `CheckBox` accepting a state option, whereas `set` is part of its declared interface.

The buttons need the explicit refresh because the toggle callback of `CheckBox` is documented to run when the user ticks or clears the box. Setting a box from code should not trigger it, so without that call 全不选 would clear the boxes and leave the old count standing. The loop calls `refresh_ticks` once after the last box for the same reason, which gives the line its first text.

To know how far the worker came, I let it increment a shared counter after each post that returns. The counter is a `std::atomic<std::size_t>`, since the worker writes it and the Tk thread reads it. The handover between the threads probably synchronises the two anyway, but the atomic costs nothing here and makes the intent plain.

A count alone does not identify the boxes, because `picked` holds only the ticked suggestions. If the first of three is unticked, `picked` has two entries that belong to indexes 1 and 2. When the first post succeeds and the next one fails, the counter is 1, and the box to clear is the one at index 1, not the one at index 0. The write command therefore collects a parallel list, `places`, in the same loop that fills `picked`, and the failure path goes through that list.

For the failure itself I use `failure_taken`, the hook of `FormSave` that `save_from_form` asks first when the work failed. My function marks the written suggestions, refreshes the line and returns false, so the ordinary failure box with its reason still appears. The alternative is to catch the exception in the worker and return a partial result. That would make `save_from_form` treat the attempt as a success and close the form, and I would have to rebuild the failure message here. The hook gives the needed moment without either cost.

With the earlier example, the counter is 1 after the failure and `places` is 0, 1, 2, so the first flag is set and its box is cleared. The line reads 已勾选 2 / 2 条，另有 1 条已写入. The next press picks indexes 1 and 2, sends two requests and, if both succeed, reports 已写入 2 条关联. That number counts the attempt just made, as it does now, and the count line has already accounted for the first link.

For the other use, three suggestions start as 已勾选 3 / 3 条. After 全不选 the line reads 已勾选 0 / 3 条, and ticking the second box gives 已勾选 1 / 3 条, so `picked` holds that one suggestion. Pressing 写入勾选 with nothing ticked still runs into the existing check for an empty `picked`. After a partial failure 全选 ticks the boxes of the unwritten suggestions only, because the refresh clears the written ones again.

Some edge cases remain. If the very first request fails, the counter is 0, no flag is set and the ticks stay as they were. A request that timed out may have reached the service all the same. It counts as not written and stays ticked, which is the honest reading, since no answer confirmed it. If the window is gone when the failure arrives, the label no longer exists, so the hook checks the window before it touches any widget.

I leave the sentence that asks the clerk to tick and write exactly as it is and put the count on its own muted line below it, because a test may compare that sentence. The two buttons join the existing footer row after the write buttons, in the soft style, so the write actions keep their places and their prominence. The handles for the write buttons do not change either.

A test should open the dialog with several suggestions, press 全不选 and 全选, and check the boxes and the count line after each. The more important test lets a later post fail with the first suggestion unticked. It should find the box of the written link cleared, the others as they were, and only the remaining links sent by the next press. It should also tick the written box by hand and find it cleared again.

@@ -9,6 +9,7 @@
 #include "client/pages/households_residents/family_link_dialogs.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "client/http_client.hpp"
 #include "client/list_page/list_page_toolbar.hpp"
@@ -167,27 +168,66 @@
         });
 }
 
+// What the suggestion dialog keeps beside its view: the line that counts the ticks, and for each
+// suggestion whether an attempt that failed further on has already written it. The flags have the
+// same indexes as the check boxes.
+struct TickState {
+    tk::Widget tally;
+    std::vector<bool> written;
+};
+
+// Clears the boxes of the suggestions already written, whoever ticked them, and rewrites the
+// count. Setting a box from code does not run its callback, so such code calls this afterwards.
+void refresh_ticks(const SmartLinkView& v, const TickState& ticks) {
+    std::size_t ticked = 0, written = 0;
+    for (std::size_t i = 0; i < v.checks.size(); ++i) {
+        if (ticks.written[i]) {
+            v.checks[i].set(false);
+            ++written;
+        } else if (v.checks[i].checked()) {
+            ++ticked;
+        }
+    }
+    std::string text = "已勾选 " + std::to_string(ticked) + " / " + std::to_string(v.checks.size() - written) + " 条";
+    if (written > 0) text += "，另有 " + std::to_string(written) + " 条已写入";
+    ticks.tally.configure({"-text", text});
+}
+
 // Writes each suggestion in turn on a worker thread; the number written, or the first failure
-// (the links before it stay).
-void write_each(MainPage& page, const std::shared_ptr<SmartLinkView>& v, std::int64_t rid, Json picked,
-                const tk::Widget& refresh_win) {
+// (the links before it stay, and their boxes are cleared). places[n] is the index of the check
+// box that picked[n] belongs to.
+void write_each(MainPage& page, const std::shared_ptr<SmartLinkView>& v, const std::shared_ptr<TickState>& ticks,
+                std::int64_t rid, Json picked, std::vector<std::size_t> places, const tk::Widget& refresh_win) {
+    // Counted by the worker and read on the Tk thread after a failure, which itself does not tell
+    // how many requests went through before it.
+    const auto sent = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     // All checked suggestions go out in one worker task, one request after another, rather than as
     // separate tasks.
     save_from_form(
         page, v->shell, v->write_checked,
-        [rid, picked] {
-            for (const Json& s : picked)
+        [rid, picked, sent] {
+            for (const Json& s : picked) {
                 api().post(rid_path(rid) + "/family-links", Json{{"related_id", s.value("related_id", Json())},
                                                                  {"relation", s.value("relation", Json(""))},
                                                                  {"remark", "智能关联（与户主关系）"},
                                                                  {"create_reverse", true}});
+                ++*sent;
+            }
             // Reached only when no request threw, so the size equals the number of links written.
             return picked.size();
         },
         [&page, rid, refresh_win](std::size_t written) {
             page_message(page, "完成", "已写入 " + std::to_string(written) + " 条关联");
             reopen_card(page, rid, refresh_win);
-        });
+        },
+        {.failure_taken = [v, ticks, places = std::move(places), sent] {
+            if (v->shell.window.exists()) {
+                for (std::size_t n = 0; n < sent->load(); ++n) ticks->written[places[n]] = true;
+                refresh_ticks(*v, *ticks);
+            }
+            // Only the ticks are put right here; the failure box still tells the reason.
+            return false;
+        }});
 }
 
 // Completes the suggestion dialog. The check boxes are appended in the order of the suggestions,
@@ -203,28 +243,37 @@
     }
     v->status.configure({"-text", "建议新增 " + std::to_string(suggestions.size()) + " 条（已有绑定不会改动）。请勾选后写入：",
                          "-foreground", color("ink")});
+    // The count stands between the status line and the boxes; it gets its text once they are there.
+    const auto ticks = std::make_shared<TickState>(
+        TickState{line(v->shell.box, "", color("muted"), 11), std::vector<bool>(suggestions.size())});
     for (const Json& s : suggestions) {
         // Boxes start checked, so the clerk unticks what should not be written.
-        tk::CheckBox check(v->shell.box, suggestion_line(s), true, {}, "panel");
+        tk::CheckBox check(v->shell.box, suggestion_line(s), true, [v, ticks](bool) { refresh_ticks(*v, *ticks); },
+                           "panel");
         check.widget().pack({"-anchor", "w", "-padx", 14, "-pady", 2});
         v->checks.push_back(check);
     }
+    refresh_ticks(*v, *ticks);
     const tk::Widget footer = dialog_footer(v->shell.card);
     const tk::FlowRow row(footer);
     row.widget().grid({"-row", 0, "-column", 0, "-sticky", "ew", "-padx", 18, "-pady", 12});
-    v->write_checked = list_button(row.widget(), "写入勾选", ListButtonStyle::accent, 110, [&page, v, rid, suggestions, refresh_win] {
+    v->write_checked = list_button(row.widget(), "写入勾选", ListButtonStyle::accent, 110, [&page, v, ticks, rid, suggestions, refresh_win] {
         Json picked = Json::array();
+        std::vector<std::size_t> places;
         // The boxes are read at the click, not earlier: with three suggestions and the second
-        // unticked, picked holds the first and third.
-        for (std::size_t i = 0; i < v->checks.size(); ++i)
-            if (v->checks[i].checked()) picked.push_back(suggestions[i]);
+        // unticked, picked holds the first and third, and places holds 0 and 2.
+        for (std::size_t i = 0; i < v->checks.size(); ++i) {
+            if (!v->checks[i].checked()) continue;
+            picked.push_back(suggestions[i]);
+            places.push_back(i);
+        }
         // An empty selection is stopped here, since it would otherwise run a save without a
         // request and report 0 links. The dialog stays open for another choice.
         if (picked.empty())
             return tk::show_message(page.rt(), {.title = "提示", .text = "请至少勾选一条", .icon = "warning", .type = "ok",
                                                 .parent = v->shell.window.path()}),
                    void();
-        write_each(page, v, rid, std::move(picked), refresh_win);
+        write_each(page, v, ticks, rid, std::move(picked), std::move(places), refresh_win);
     });
     row.add(v->write_checked);
     // This button ignores the check boxes: the service works out the suggestions again and writes
@@ -240,6 +289,12 @@
             });
     });
     row.add(v->write_all);
+    // Both set every box; refresh_ticks then clears those of suggestions already written again.
+    for (const auto& [text, ticked] : {std::pair{"全选", true}, std::pair{"全不选", false}})
+        row.add(list_button(row.widget(), text, ListButtonStyle::soft, 80, [v, ticks, ticked = ticked] {
+            for (const tk::CheckBox& check : v->checks) check.set(ticked);
+            refresh_ticks(*v, *ticks);
+        }));
 }
 
 }  // namespace
